The level-end script checks the bonus count only at a few moments. On the full count it looks at the bonus and score before the count and again once the bonus reaches zero, so uneven steps, or a score that lags behind the bonus, would go unnoticed. While the prompt waits for its click, the two amounts are not looked at again. The script should follow both amounts in each frame of the announcement, the count and the wait at the prompt, and a failure should name the frame and the amounts. Frame timing and the clicks must stay as they are.

`finish_level` knows the rule for the level end quite precisely: an announcement of `ANNOUNCEMENT_FRAMES`, which is 180, and then `BONUS_STEP`, which is 19, moved from `level_bonus` to `score` in each frame. What it checks is thinner than what it knows. With `full_count` set, it waits until `level_bonus` is zero and compares the frame in which that happens with the expected one. After that it compares `score` with the tally.

That leaves the middle of the count unobserved. Take a bonus of 100. `std::ceil(100 / 19)` is 6, so the present lines expect zero in frame 186 of the level end. The amounts left in frames 181 to 186 should be 81, 62, 43, 24, 5 and 0. If the game took only 10 in frame 183 and 28 in frame 184, the amounts would be 81, 62, 52, 24, 5 and 0. Zero still arrives in frame 186, the total is still right, and the present checks pass.

The score has the same gap. If the bonus fell correctly but `score` stayed put until the last frame and then jumped by 100, the full-count branch would see the right end frame and the right final score. A player would see a total that does not move while the bonus drains. The other branch does look at `score` after the first step, but it then clicks the rest away.

So I want the expected amounts as a function of the frame number, and a wait that compares them with the game's at each frame. A small `BonusCount` holds the bonus, the score without it and the last pass. Its `paid_at` gives zero before the first step, then 19 times the number of steps taken, capped at the bonus. For the faulty count above, frame 183 should have 57 paid and 43 left. The game would have 52 left, and the script fails there with both numbers in the message.

The alternative that the code suggests is to keep `s.until` and put the comparison inside its condition. I don't like that, because a condition with failing checks in it does two jobs, and the limit given to `until` has no use once the exact frame is known. A separate `watch_count` coroutine that runs to a given frame number is easier to read. It also turns the timing into a direct consequence: if the count starts early or late, the first wrong frame fails, with no five spare frames to wait out.

Input timing must not move, since the whole script is tied to frame numbers. The present full-count branch waits 40 frames, presses, waits one frame and releases. I keep exactly that, with `watch_count` running to `s.frame() + 40` and then to `s.frame() + 1`. The comment says that a click during the announcement does nothing, and now the frame after the press is itself compared, so the claim is tested where it applies.

The end of the full count still needs its exact check. `watch_count` stops at `last_step()`, which is the same last pass plus 180 plus the rounded-up number of steps as before. There I require `level_bonus == 0` exactly. All earlier frames of the count have been compared with a positive expected remainder, so an early zero is caught too. The check therefore still establishes that zero is reached in that frame and not before.

On the skipping branch, the first step must come in frame 181, and `first_step()` says so. I keep the exact comparison of `score` with `before + std::min(bonus, BONUS_STEP)`, together with its message. The frame comparison written there today is covered by watching up to that frame: any movement in frame 180 or earlier fails, and so does a missing step in frame 181.

After the skipping click the formula alone would be wrong, because the rest is paid at once. With a last pass of 1000 and a bonus of 100, the first step falls in frame 1181 and the click takes effect in frame 1182. At the prompt, in frame 1183, plain steps would give 57 paid, while the right answer is 100. `BonusCount` therefore records the frame of the skip in `skipped_at`, and `paid_at` returns the whole bonus from that frame on. The existing checks on the click itself stay as they are, and only once they pass do I set the field.

With that in place the prompt can use the same watcher. Today the script waits two frames and checks only that `level` has not moved. I keep the two frames, now named `PROMPT_FRAMES`, and compare the amounts in both. The bonus should stay at zero and the score should stay at its full value until the click. A count that ran one step too far, or a bonus paid twice, would show up here and not somewhere in the next level.

Exact equality deserves some care. The present checks compare `double` values with `==`, which is fine for whole numbers. In the running comparison I multiply 19 by a step count, while the game probably adds one step at a time. If a bonus ever carried a fraction, those two routes could round differently in the last bits. I use a tolerance of `1e-6` for the running comparison only, which is far below one point, and leave the existing exact comparisons exact, including the final one against `tally.score()`.

A bonus that divides evenly also works out. For 38 the step count is 2, the amounts left are 19 and 0, and the count ends in frame 182. For a bonus below 19, say 5, there is one step, `paid_at` is capped at 5, and the first and last steps share frame 181. In the skipping branch the bonus is then already zero before the click, which is what the current expectation with `std::min` allows for as well.

Callers keep the same signature and the same meaning of `full_count`. The full playthrough asks for the complete count on the first level and skips it on the others, and the run through the X test extension skips it. What they would notice is that a faulty level end is reported at its first wrong frame, with a message giving the frame within the level end, the amount found and the amount the count gives. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

These helpers are themselves test code, so the whole-game tests are what exercises them. What they should pin down is the sequence: both amounts untouched through frame 180, an equal transfer in each step, zero in the computed frame, and both amounts at rest at the prompt. The announcement length, the step and the total already follow from checks the script makes today, so a correct game should satisfy the closer watch without any change.

@@ -1,6 +1,7 @@
 // The screens around the levels, walked through by the scripted player.
 #include "tests/acceptance/game_flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,9 @@
 constexpr int INTRO_SCROLL_FRAMES = 72;
 constexpr int ANNOUNCEMENT_FRAMES = 180;
 constexpr double BONUS_STEP = 19;
+// Steps added one by one may round apart from their product.
+constexpr double COUNT_TOLERANCE = 1e-6;
+constexpr int PROMPT_FRAMES = 2;
 constexpr int LAST_LEVEL = 40;
 constexpr size_t HISCORE_BYTES = 405;
 constexpr int RECORDS = 15;
@@ -25,6 +29,47 @@
 constexpr int STORED_OFFSET = 20;
 
 std::string str(long v) { return std::to_string(v); }
+
+// What the bonus count has paid in each frame of a level end, by the rules:
+// nothing during the announcement, then one step a frame, and the whole
+// bonus from the frame in which a click skipped the rest.
+struct BonusCount {
+    double bonus;          // left when the level was completed
+    double score_before;   // the score without the bonus
+    long last_pass;        // the level end's frames follow this one
+    long skipped_at = -1;  // the frame that paid the rest at once, -1 = none
+
+    long steps() const { return static_cast<long>(std::ceil(bonus / BONUS_STEP)); }
+    long first_step() const { return last_pass + ANNOUNCEMENT_FRAMES + 1; }
+    long last_step() const { return last_pass + ANNOUNCEMENT_FRAMES + steps(); }
+    double paid_at(long frame) const {
+        if (skipped_at >= 0 && frame >= skipped_at) return bonus;
+        const long taken = std::max(0L, frame - first_step() + 1);
+        return std::min(bonus, BONUS_STEP * static_cast<double>(taken));
+    }
+};
+
+bool same_amount(double a, double b) { return std::fabs(a - b) < COUNT_TOLERANCE; }
+
+// Compares the bonus and the score of the frame just shown with the count.
+void check_count(Session& s, const BonusCount& count, const std::string& at) {
+    const double paid = count.paid_at(s.frame());
+    const double bonus_due = count.bonus - paid;
+    const double score_due = count.score_before + paid;
+    const std::string when = at + "in frame " + str(s.frame() - count.last_pass) + " ";
+    s.check(same_amount(level_bonus, bonus_due), when + "the bonus left is " + str(static_cast<long>(level_bonus)) +
+                                                     ", the count gives " + str(static_cast<long>(bonus_due)));
+    s.check(same_amount(score, score_due), when + "the score is " + str(static_cast<long>(score)) +
+                                               ", the count gives " + str(static_cast<long>(score_due)));
+}
+
+// Waits until last_frame has been shown, checking the count in every frame.
+Task watch_count(Session& s, const BonusCount& count, long last_frame, const std::string& at) {
+    while (s.frame() < last_frame) {
+        co_await s.next_frame();
+        check_count(s, count, at);
+    }
+}
 
 }  // namespace
 
@@ -47,37 +92,35 @@
     s.check(score == tally.score(), at + "the score changed when the level ended");
     const double before = tally.score();
     tally.level_completed(last_pass);
+    BonusCount count{bonus, before, last_pass};
 
     if (full_count) {
         // A click during the announcement does nothing; then the bonus is
         // paid 19 a frame to the end.
-        co_await s.frames(40);
+        co_await watch_count(s, count, s.frame() + 40, at);
         s.left(true);
-        co_await s.next_frame();
+        co_await watch_count(s, count, s.frame() + 1, at);
         s.left(false);
-        const long count_frames = static_cast<long>(std::ceil(bonus / BONUS_STEP));
-        co_await s.until([] { return level_bonus == 0; }, ANNOUNCEMENT_FRAMES + static_cast<int>(count_frames) + 5,
-                         at + "the bonus to be paid");
-        s.check(s.frame() == last_pass + ANNOUNCEMENT_FRAMES + count_frames,
-                at + "the bonus count ended in frame " + str(s.frame() - last_pass) + " of the level end, not " +
-                    str(ANNOUNCEMENT_FRAMES + count_frames));
+        co_await watch_count(s, count, count.last_step(), at);
+        s.check(level_bonus == 0, at + "the bonus count did not end in frame " +
+                                      str(ANNOUNCEMENT_FRAMES + count.steps()) + " of the level end");
     } else {
-        co_await s.until([bonus] { return level_bonus < bonus; }, ANNOUNCEMENT_FRAMES + 5,
-                         at + "the bonus count to start");
-        s.check(s.frame() == last_pass + ANNOUNCEMENT_FRAMES + 1 &&
-                    score == before + std::min(bonus, BONUS_STEP),
+        co_await watch_count(s, count, count.first_step(), at);
+        s.check(level_bonus < bonus && score == before + std::min(bonus, BONUS_STEP),
                 at + "the count did not start after the announcement with one step of 19");
         // A click pays the rest at once; the game waits for the release.
         s.left(true);
         co_await s.next_frame();
         s.check(!s.left_down(), at + "the game did not wait for the button to be let go");
         s.check(level_bonus == 0, at + "a click did not pay the rest of the bonus");
+        count.skipped_at = s.frame();
     }
     s.check(score == tally.score(), at + "the score after the bonus is " + str(static_cast<long>(score)) +
                                         ", the rules give " + str(static_cast<long>(tally.score())));
 
-    // The prompt waits for a click; the next level starts in the frame after.
-    co_await s.frames(2);
+    // The prompt waits for a click, with the bonus and the score at rest; the
+    // next level starts in the frame after.
+    co_await watch_count(s, count, s.frame() + PROMPT_FRAMES, at);
     s.check(level == lvl, at + "the level moved on without a click");
     s.left(true);
     const long click = s.frame();
